The evaluation tests check too little of each result and report failures poorly. A hand-written case passes if the fields it names are right, even when the rest of the result is wrong. When the random comparison with the reference fails, it gives only the game, the line count and a running number, not the screen or the fields that differ. Symbol combinations on a line are also covered only by chance. I want every screen evaluated here compared in full with the reference, failures that show the screen and the differing fields, and all combinations of a game's own symbols on its first line covered.

The `Eval` helper turns a text into a screen, runs `Evaluate` and hands the result back without checking anything itself. Whatever a hand-written case does not mention therefore goes unchecked. The right-run table, for example, compares the win and characters 6 to 10 of the `Cells` string, which is the middle row. A stray win cell in the top or bottom row would pass there unnoticed.

The comparison that does look at everything is `SameResult`, but it sits near the end of the file, serves the random sweep, and returns a plain `bool`. Ten fields are joined with `&&`, so when one of them differs gtest can only say that the expression was false. The streamed text adds the game name, the line count and `k`. To learn which screen went wrong I would have to replay the generator from the seed, and then find the differing field by hand.

The yardstick is already at hand: `reference::Evaluate` takes a mathematics object and a screen and applies the rules literally. The natural step is to use it for hand-written screens as well. If the comparison lives inside `Eval`, every case that goes through the helper gets it, and the cases keep their explicit expectations. Those still matter, because they state what the rules mean, while the reference only states that two implementations agree.

For the message, `SameResult` can return `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. It goes through the same ten fields as today and collects a line for each one that differs, with the actual and the expected value. I keep comparing the whole `WinLines` and `WinEntries` arrays, not just the first `WinCount` elements, because the present comparison does so and I do not want to loosen it.

I considered separate `EXPECT_EQ` calls per field instead. That gives readable values, but a fault in the evaluation would then print up to ten failures for each screen, and a sweep would need extra code to stop at the first bad one. One assertion result per screen keeps `ASSERT_TRUE` as the stopping point and still lists all the differences together.

Text should be built only when something differs. The comparison runs for a very large number of screens, and formatting two screen-sized arrays and two twenty-element lists for each of them would be wasteful. A small generic lambda compares the values first and calls `Describe` only on a mismatch. `Describe` prints decimal numbers rather than the one-character notation of the fixtures, because the random sweep also uses symbols up to 255, which that notation has no characters for.

The screen passed to the reference has to be the one given to `Evaluate`, not the `Screen` field of the result. Otherwise a result that recorded the wrong screen would be compared with the reference's answer for that same wrong screen. So `MatchesReference` takes the input screen as its own argument, and the failure text prints that screen.

The next gap is coverage of the line rules themselves. `Evaluation.h` says that each five-symbol combination of a game's symbols is resolved once into its standing run. A table like that is best checked entry by entry, and random screens reach its entries only by luck. A sweep with one played line can count through all combinations: the key is split into five digits in base `FSymbolCount`, and each digit goes to the cell that `LineShape(0)` names on its reel. The remaining ten cells stay at symbol 0.

The cost is acceptable if the reference rules are built once per game. `reference::Evaluate` constructs a `TRules` for each call, which copies the line and pay tables. That is fine for single cases, but wasteful when nothing changes between calls. A game with nine symbols has 59049 combinations and one with twelve has 248832, so the sweep constructs `TRules` once and calls its `Evaluate` method. The key fits easily in `int32_t` for such symbol counts.

Some expectations can also say more by hand. A short form listing wins as line and entry pairs, such as `"0:20 1:21"`, states the count, the lines, the entries and their order in one string. In the ordering test with three played lines, the present lines never check `WinEntries[1]`. The screen `33333 33333 00000` should list `"2:0 0:12 1:12"`: the wild line first by entry, then the two lines of 3s in line order. All fifteen cells are marked, since the three lines are the three rows.

Two mirrored cases belong in the right-run table. For `77222` the left run is five 7s over the wilds and pays 20, while the right run is three wilds and pays 100, so the right run stands, the win is 100 and the cells are `00111`. For `88777` the left run is two 8s, which pay nothing in game 0, and the right run is three 7s, which pay 3, again with cells `00111`. The table has no right run of 7s today and no trailing wilds that compete with a paying left run.

As an example of the diagnosis, take the screen `34567 22277 45683` in game 0, where the win is 100. If the evaluation returned 7 instead, the present `SameResult` would give only `false`. The new one produces the screen as `3 4 5 6 7 / 2 2 2 7 7 / 4 5 6 8 3` and the line `Win: 7, expected 100`. Since a comparison that overlooks a difference would quietly weaken the other tests, I pin this down with its own small test, including that a field which agrees is not mentioned.

The test of `ApplyResult` checks the flags, the win and only the first listed line. The header says that it copies the evaluation into the screen, the flags and the win fields, so I compare `FScreen`, `FWinCells` and `FWinCount` too, and walk through every listed line and entry. Adding up the multipliers of the listed entries, times the bet, must give `r.Win`. That check is independent of the reference. This test also switches to `Eval`, so its screen is compared like the others.

Nothing in the program changes, and I avoid expectations that rest on parts I would still have to check, such as what happens when the tables are altered after a first evaluation. The random sweep keeps its screens, seeds and line counts, and only its comparison and its message change. The one practical risk is running time in an unoptimised build, which is probably a few seconds at most for the exhaustive sweep.

@@ -1,6 +1,10 @@
 // Win evaluation: runs from both ends, the wild rules, which run stands, the order and number of
-// the wins, the win cells and the screen-wide flags.
+// the wins, the win cells and the screen-wide flags. Every screen evaluated here is also compared
+// in full with the rule-by-rule reference.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "MathFixtures.h"
 #include "bench/ReferenceEval.h"
@@ -12,10 +16,60 @@
 
 namespace {
 
-TSpinResult Eval(TBaseMath& m, const std::string& screen) {
+std::string Describe(int32_t value) { return std::to_string(value); }
+
+// The values in decimal with a slash after every five, so a screen and its cells read row by row.
+template <size_t N>
+std::string Describe(const std::array<uint8_t, N>& values) {
+    std::string s;
+    for (size_t i = 0; i < N; ++i)
+        s += (i == 0 ? "" : i % 5 == 0 ? " / " : " ") + std::to_string(values[i]);
+    return s;
+}
+
+// Compares every field; a failure shows the expected result's screen and each field that differs.
+testing::AssertionResult SameResult(const TSpinResult& actual, const TSpinResult& expected) {
+    std::string differences;
+    // Text is made only for a difference: the sweeps compare a great many results.
+    const auto compare = [&differences](const char* field, const auto& a, const auto& e) {
+        if (a != e) differences += std::string("\n  ") + field + ": " + Describe(a) + ", expected " + Describe(e);
+    };
+    compare("Screen", actual.Screen, expected.Screen);
+    compare("WinCells", actual.WinCells, expected.WinCells);
+    compare("WinCount", actual.WinCount, expected.WinCount);
+    compare("WinLines", actual.WinLines, expected.WinLines);
+    compare("WinEntries", actual.WinEntries, expected.WinEntries);
+    compare("Win", actual.Win, expected.Win);
+    compare("Bonus", actual.Bonus, expected.Bonus);
+    compare("FeatureB", actual.FeatureB, expected.FeatureB);
+    compare("TwoBonus", actual.TwoBonus, expected.TwoBonus);
+    compare("FeatureC", actual.FeatureC, expected.FeatureC);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen " << Describe(expected.Screen) << differences;
+}
+
+// r, evaluated by m from this screen, is what the reference makes of it.
+testing::AssertionResult MatchesReference(const TBaseMath& m, const TScreen& screen, const TSpinResult& r) {
+    TSpinResult expected;
+    reference::Evaluate(m, screen, expected);
+    return SameResult(r, expected);
+}
+
+// Evaluates a screen and checks the whole result against the reference.
+TSpinResult Eval(TBaseMath& m, const std::string& text) {
+    const TScreen screen = Screen(text);
     TSpinResult r;
-    m.Evaluate(Screen(screen), r);
+    m.Evaluate(screen, r);
+    EXPECT_TRUE(MatchesReference(m, screen, r));
     return r;
+}
+
+// The listed wins in their order, each as "line:entry".
+std::string Wins(const TSpinResult& r) {
+    std::string s;
+    for (size_t i = 0; i < r.WinCount; ++i)
+        s += (i ? " " : "") + std::to_string(r.WinLines[i]) + ":" + std::to_string(r.WinEntries[i]);
+    return s;
 }
 
 std::string Cells(const TSpinResult& r) {
@@ -52,6 +106,8 @@
         {"22218", 100, "11100"},  // wilds followed by a symbol they do not stand for pay as wilds
         {"56222", 100, "00111"},  // trailing wilds: right run of three wilds beats one 5
         {"25552", 100, "11111"},  // a wild at each end: five 5s from either side, the left stands
+        {"77222", 100, "00111"},  // right three wilds beat left five 7s (20)
+        {"88777", 3, "00111"},    // right three 7s, left two 8s pay nothing
     };
     for (const Case& c : cases) {
         auto m = Game(0, 1);
@@ -59,7 +115,7 @@
         const auto r = Eval(*m, screen);
         SCOPED_TRACE(c.middle);
         EXPECT_EQ(r.Win, c.win);
-        EXPECT_EQ(Cells(r).substr(6, 5), c.cells);
+        EXPECT_EQ(Cells(r), std::string("00000 ") + c.cells + " 00000");
     }
 }
 
@@ -68,12 +124,13 @@
     // Three wilds then a 3 on reel 4: the run is three wilds (100), not four 3s (100 as well but
     // entry 7); the wilds' own entry 5 is listed.
     auto r = Eval(*m, "01010 22234 10101");
-    ASSERT_EQ(r.WinCount, 1);
-    EXPECT_EQ(r.WinEntries[0], 5);
+    EXPECT_EQ(Wins(r), "0:5");
+    EXPECT_EQ(r.Win, 100);
+    EXPECT_EQ(Cells(r), "00000 11100 00000");
     // Two wilds then a 3: the run becomes 3s and continues over a further wild.
     r = Eval(*m, "01010 22323 10101");
-    ASSERT_EQ(r.WinCount, 1);
-    EXPECT_EQ(r.WinEntries[0], 6);  // five 3s
+    EXPECT_EQ(Wins(r), "0:6");  // five 3s
+    EXPECT_EQ(Cells(r), "00000 11111 00000");
     EXPECT_EQ(r.Win, 500);
 }
 
@@ -107,12 +164,8 @@
     m->FPlayedLines = 2;
     m->FLineBet = 5;
     r = Eval(*m, "88888 77734 34563");
-    ASSERT_EQ(r.WinCount, 2);
     // Listed in pay-table order: five 8s (entry 21) come after three 7s (entry 20).
-    EXPECT_EQ(r.WinLines[0], 0);
-    EXPECT_EQ(r.WinEntries[0], 20);
-    EXPECT_EQ(r.WinLines[1], 1);
-    EXPECT_EQ(r.WinEntries[1], 21);
+    EXPECT_EQ(Wins(r), "0:20 1:21");
     EXPECT_EQ(r.Win, (3 + 10) * 5);
     EXPECT_EQ(Cells(r), "11111 11100 00000");
 }
@@ -127,12 +180,8 @@
     // Lines 1 and 2 pay five 3s (entry 12), line 3 five wilds (entry 0): entry order first.
     m->FPlayedLines = 3;
     r = Eval(*m, "33333 33333 00000");
-    ASSERT_EQ(r.WinCount, 3);
-    EXPECT_EQ(r.WinLines[0], 2);
-    EXPECT_EQ(r.WinEntries[0], 0);
-    EXPECT_EQ(r.WinLines[1], 0);
-    EXPECT_EQ(r.WinLines[2], 1);
-    EXPECT_EQ(r.WinEntries[2], 12);
+    EXPECT_EQ(Wins(r), "2:0 0:12 1:12");
+    EXPECT_EQ(Cells(r), "11111 11111 11111");
 }
 
 TEST(Evaluate, FlagsCountTheWholeScreenRegardlessOfLines) {
@@ -176,8 +225,7 @@
 
 TEST(Evaluate, ApplyingAResultSetsTheFlagBits) {
     auto m = Game(0, 9);
-    TSpinResult r;
-    m->Evaluate(Screen("03456 22245 67030"), r);
+    const auto r = Eval(*m, "03456 22245 67030");
     m->ApplyResult(r);
     EXPECT_TRUE(m->HasFlag(rfLineWin));
     EXPECT_TRUE(m->HasFlag(rfBonus));
@@ -185,20 +233,62 @@
     EXPECT_FALSE(m->HasFlag(rfTwoBonus));
     EXPECT_TRUE(m->HasFlag(rfFeatureC));
     EXPECT_EQ(m->FWin, r.Win);
+    EXPECT_EQ(m->FScreen, r.Screen);
+    EXPECT_EQ(m->FWinCells, r.WinCells);
+    ASSERT_EQ(m->FWinCount, r.WinCount);
+    // Every listed win is carried over, and together they make up the win.
+    int32_t listed = 0;
+    for (int i = 0; i < m->FWinCount; ++i) {
+        EXPECT_EQ(m->WinLine(i), r.WinLines[static_cast<size_t>(i)]);
+        EXPECT_EQ(m->WinEntry(i), r.WinEntries[static_cast<size_t>(i)]);
+        listed += m->PayEntry(m->WinEntry(i)).Multiplier * m->FLineBet;
+    }
+    EXPECT_EQ(listed, r.Win);
     EXPECT_EQ(m->WinLine(0), r.WinLines[0]);
     EXPECT_THROW(m->WinLine(100), ERangeError);
     EXPECT_THROW(m->ScreenSymbol(3, 0), ERangeError);
 }
 
-namespace {
-
-bool SameResult(const TSpinResult& a, const TSpinResult& b) {
-    return a.Screen == b.Screen && a.WinCells == b.WinCells && a.WinCount == b.WinCount &&
-           a.WinLines == b.WinLines && a.WinEntries == b.WinEntries && a.Win == b.Win && a.Bonus == b.Bonus &&
-           a.FeatureB == b.FeatureB && a.TwoBonus == b.TwoBonus && a.FeatureC == b.FeatureC;
-}
-
-}  // namespace
+TEST(Evaluate, AFailedComparisonShowsTheScreenAndTheFieldsThatDiffer) {
+    auto m = Game(0, 1);
+    const auto r = Eval(*m, "34567 22277 45683");
+    EXPECT_TRUE(SameResult(r, r));
+    TSpinResult wrong = r;
+    wrong.Win = 7;
+    wrong.WinCells[5] = 0;
+    const auto compared = SameResult(wrong, r);
+    EXPECT_FALSE(compared);
+    const std::string message = compared.message();
+    EXPECT_NE(message.find("screen 3 4 5 6 7 / 2 2 2 7 7 / 4 5 6 8 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("Win: 7, expected 100"), std::string::npos) << message;
+    EXPECT_NE(message.find("WinCells: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("WinLines: "), std::string::npos) << message;
+}
+
+TEST(Evaluate, EqualsTheReferenceOnEveryCombinationOfTheFirstLine) {
+    // Every five-symbol combination of each game's own symbols on line 1, the other cells 0. The
+    // reference's rules are built once per game, as nothing changes between the screens.
+    for (const auto& game : games::Games()) {
+        auto m = Game(game.Id, 1);
+        const reference::TRules rules(*m);
+        const math::TLineShape shape = m->LineShape(0);
+        const int32_t n = m->FSymbolCount;
+        int32_t combinations = 1;
+        for (int reel = 0; reel < math::reel_count; ++reel) combinations *= n;
+        for (int32_t key = 0; key < combinations; ++key) {
+            TScreen screen{};
+            int32_t rest = key;
+            for (int reel = math::reel_count - 1; reel >= 0; --reel) {
+                screen[math::Cell(shape[static_cast<size_t>(reel)], reel)] = static_cast<uint8_t>(rest % n);
+                rest /= n;
+            }
+            TSpinResult fast, ref;
+            m->Evaluate(screen, fast);
+            rules.Evaluate(screen, ref);
+            ASSERT_TRUE(SameResult(fast, ref)) << game.Name << ", combination " << key;
+        }
+    }
+}
 
 TEST(Evaluate, EqualsTheRuleByRuleReferenceOnRandomScreens) {
     // Screens of every game at several line counts: uniform over the game's symbols, crowded with
@@ -222,10 +312,10 @@
                     if (kind == 2)
                         cell = static_cast<uint8_t>(Random(4) == 0 ? n + Random(256 - n) : Random(n));
                 }
-                TSpinResult fast, ref;
+                TSpinResult fast;
                 m->Evaluate(screen, fast);
-                reference::Evaluate(*m, screen, ref);
-                ASSERT_TRUE(SameResult(fast, ref)) << game.Name << ", " << lines << " lines, screen " << k;
+                ASSERT_TRUE(MatchesReference(*m, screen, fast))
+                    << game.Name << ", " << m->FPlayedLines << " lines, screen " << k;
             }
         }
     }
